The desktop tests for the About window follow only the privacy link. The user agreement link is never clicked on a real display, so a missing title, a dead link or one that opens the wrong page would go unnoticed. Please cover it: its title is drawn, and a click opens the user agreement page. Also check that both links, clicked in turn in one window, each open their own page, and that both still work in an About window opened after an earlier one was closed. The privacy link's colour search should stop asking the X server for one pixel at a time.

The About window carries two links, one to the privacy policy and one to the user agreement, and ZQAboutViewController exposes both as privacy() and user(). The present drawing test uses only privacy(). It computes that button's rectangle, looks for #0090FF inside it, clicks its middle through xdotool and compares the workspace log with privacyURL(). Nothing in that test touches user(), so half of what a person can click in this window has no check at this level.

The faults this leaves open are concrete. If user() were wired to the privacy page, laid out outside the content, or covered by another view that takes the click, the present test would still pass, because it only ever presses the other button. The controller has goPrivacy() and goUser() side by side with two similar paths, which is the kind of pair where a copied line goes wrong quietly.

The existing test body cannot simply be repeated for the second link. The conversion from window coordinates to pixel rows, the colour loops, the gdk_window_get_origin call and the xdotool command all sit inline and name privacy() directly. Three more scenarios would mean three more copies of the y flip, which is the easiest part to get wrong. So I move these steps into helpers that take the window and a link, and the privacy test uses them too.

areaOf does the conversion. It asks the button for its bounds in window coordinates, exactly as the test does now, and returns left, top, width and height as integers counted from the top left of the content. Take a link at x 100, y 40, 60 wide and 20 high. Its maxY is 60, so in a content 280 high its top row is 220, under the present lines and under the new ones alike.

The click point needs a little care. Today the x coordinate is the integer part of midX(), and y is top plus half the height. For the example that gives 130 and 230 relative to the window. clickMiddleOf uses left plus half the integer width, which gives 130 and 230 again. With a fractional rectangle, say x 100.5 and width 61, the present code clicks at 131 and the new code at 130. One pixel near the middle of a link does not matter, and having a single integer area for both searching and clicking is worth it.

The colour search has its own weakness. It calls pixelAt for each position, and pixelAt grabs a 1 by 1 pixbuf from the window, so every pixel costs a trip to the X server. For the 60 by 20 example, a title without any matching pixel takes 1200 grabs before the test can say so. The desktop fixture already has Shot, which takes a region in one grab and exists for tests that read many pixels. With it the same search costs one grab for each look at the region.

Two details of Shot shape the helper. Its at() reads the pixbuf without testing for null, so anyPixel returns false first when valid() is false. It also answers -1, -1, -1 for a position outside what the window had. Such a value can never be near the link blue, but it would count as different from the background grey, so a link lying partly outside the window could look drawn when it is not. anyPixel therefore skips negative values before it applies the caller's condition.

For the privacy link I keep the #0090FF expectation, with the same tolerance that near() applies. For the user agreement link I only ask for some pixel that is not the background grey. The two titles probably share a colour, but the present checks do not establish that, and whether it is intended still has to be checked. Ink in the right place is what the test needs in order to show that the title reached the display.

Both searches poll with runUntil. The present test waits for the grey background and then reads the title once. The file's opening comment says that checks poll because window changes reach the server with a delay, and following that rule here costs little now that each attempt is a single grab. A title that never appears still fails once the timeout has passed.

Waiting for the background belongs to every scenario that clicks, since a click before the window is drawn would test little. drawnContent does that wait at the same point, 10 by 10, and against the same 236 grey as today. It reports the colour it found when the wait fails, and it returns the controller. On failure it returns a null pointer, so the ASSERT_TRUE in each test stops there, just as the present assertion on the grey does.

clickOpensAPage remembers how many entries the log holds, clicks, and waits until there are more. The present condition, a log that is no longer empty, is enough for a first click only. On a second click in the same window it would hold at once because of the first entry, and the comparison would then run before the second page had been asked for. If xdotool itself fails, the helper records that and returns without waiting.

With these in place the new cases are short. One follows the user agreement link alone and compares the whole log with its single address. One follows the privacy link and then the agreement link in the same window and expects exactly two entries in that order, so swapped targets or a click that opens two pages both fail. It also asserts that the two addresses differ, because the order would prove nothing if they were equal, and that the window is still the menu's open About window afterwards.

The last case closes About and opens it again before clicking. ZQStartMenu makes a new window after a close, so its links belong to freshly built content, and wiring that works only the first time would show up here. The test waits until no About window is viewable before it chooses About again. Otherwise the old window could still lie at that spot and take the click. It compares the whole log as well, so an entry from anywhere else would fail it.

I considered clicking the bare background to show that it opens nothing. I leave it out: a press there may start a window move if the window can be dragged by its background, and that would make the following click unreliable for reasons unrelated to links. What the tests should pin down is that each title is visible, that each click gives exactly one address, that it is the right one, and that this holds for a reopened window too. The privacy test keeps its name and its final comparison of the log.

@@ -2,7 +2,7 @@
  * Drives the About window from outside its own process view: each test chooses the menu item, then
  * asks the X server through xprop, xwininfo and xdotool, or reads pixels back, to see what really
  * reached the display. The fixture installs the main menu and a recording workspace, so a click on
- * the link leaves a log entry to compare. Since window changes reach the server with a delay, the
+ * a link leaves a log entry to compare. Since window changes reach the server with a delay, the
  * checks poll with runUntil instead of reading once. The helpers at the top turn the tools' text
  * output into values that such polling can compare.
  */
@@ -20,11 +20,13 @@
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <regex>
 #include <sstream>
 
 // The About window on a real display: what the window system is told of
-// its size and title bar, what it draws, and the click on a link.
+// its size and title bar, what it draws, and the clicks on its links.
 
 namespace {
 
@@ -78,6 +80,57 @@
     return at == std::string::npos ? type : type.substr(at, type.find_first_of(",\n", at) - at);
 }
 
+constexpr std::array<int, 3> kBackgroundGrey{236, 236, 236};
+constexpr std::array<int, 3> kLinkBlue{0x00, 0x90, 0xFF};
+
+/// A link's rectangle in pixels, from the top left of the window's content.
+struct LinkArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+LinkArea areaOf(const plat::Window& window, const std::shared_ptr<PolymButton>& link) {
+    const plat::Rect rect = link->convertRectToView(link->bounds(), nullptr);
+    // Window coordinates count y up from the bottom, pixel rows down from the top: in a content
+    // 280 high, a link with maxY 60 starts at row 220.
+    const double top = window.contentRect().height() - rect.maxY();
+    return {static_cast<int>(rect.minX()), static_cast<int>(top), static_cast<int>(rect.width()),
+            static_cast<int>(rect.height())};
+}
+
+/// Whether a pixel of the area, as the window shows it now, is a wanted one.
+bool anyPixel(const plat::Window& window, const LinkArea& area,
+              const std::function<bool(const std::array<int, 3>&)>& wanted) {
+    // Letters cover few pixels and their edges are blended, so the whole area is searched, in one
+    // grab rather than one for each pixel.
+    const desktoptest::Shot shot(window, area.left, area.top, area.width, area.height);
+    if (!shot.valid()) return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::array<int, 3> rgb = shot.at(x, y);
+            // Negative where the area reaches outside the window: nothing is drawn there.
+            if (rgb[0] >= 0 && wanted(rgb)) return true;
+        }
+    }
+    return false;
+}
+
+/// Clicks the middle of the area with the display's pointer; false when xdotool failed.
+bool clickMiddleOf(const plat::Window& window, const LinkArea& area) {
+    int originX = 0;
+    int originY = 0;
+    // xdotool moves the pointer in screen coordinates, so the window's origin is added to the
+    // link's position.
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(desktoptest::gtkWindowOf(window))), &originX, &originY);
+    const int clickX = originX + area.left + area.width / 2;
+    const int clickY = originY + area.top + area.height / 2;
+    return test::runProcess(
+               {"xdotool", "mousemove", "--sync", std::to_string(clickX), std::to_string(clickY), "click", "1"})
+               .exitCode == 0;
+}
+
 // Fixture that gives each test a freshly installed menu and an empty log, and leaves neither an
 // open About window nor its workspace behind for the next one.
 class AboutDesktopTest : public ::testing::Test {
@@ -109,7 +162,27 @@
         EXPECT_TRUE(window && desktoptest::runUntil([&] { return aboutMapped(*window); })) << "About was never mapped";
         return window;
     }
+    /// The window's content once the grey background is on the display; nullptr, and a failed
+    /// expectation, when it never gets there.
+    static std::shared_ptr<ZQAboutViewController> drawnContent(const plat::Window& window) {
+        const bool drawn = desktoptest::runUntil(
+            [&] { return desktoptest::near(desktoptest::pixelAt(window, 10, 10), kBackgroundGrey); });
+        EXPECT_TRUE(drawn) << desktoptest::describe(desktoptest::pixelAt(window, 10, 10));
+        if (!drawn) return nullptr;
+        return std::dynamic_pointer_cast<ZQAboutViewController>(window.contentViewController());
+    }
     std::vector<std::string> opened() const { return log_->events(); }
+    /// Clicks the link and waits for a new entry in the log; false when none comes.
+    bool clickOpensAPage(const plat::Window& window, const std::shared_ptr<PolymButton>& link) const {
+        // Earlier clicks of the same test have left entries, so the log is compared with its size
+        // before this one.
+        const std::size_t before = opened().size();
+        if (!clickMiddleOf(window, areaOf(window, link))) {
+            ADD_FAILURE() << "xdotool could not click";
+            return false;
+        }
+        return desktoptest::runUntil([&] { return opened().size() > before; });
+    }
 
 private:
     // Must stay declared before workspace_, whose initializer uses it: members are initialized in
@@ -177,42 +250,62 @@
 TEST_F(AboutDesktopTest, DrawsTheGreyBackgroundAndTheBlueLinkThatOpensThePrivacyPage) {
     const auto window = chooseAbout();
     ASSERT_TRUE(window);
-    const auto about = std::dynamic_pointer_cast<ZQAboutViewController>(window->contentViewController());
+    const auto about = drawnContent(*window);
     ASSERT_TRUE(about);
-    const std::array<int, 3> grey{236, 236, 236};
-    ASSERT_TRUE(desktoptest::runUntil([&] { return desktoptest::near(desktoptest::pixelAt(*window, 10, 10), grey); }))
-        << desktoptest::describe(desktoptest::pixelAt(*window, 10, 10));
-
-    // The privacy link's rectangle, from the window's top left.
-    const plat::Rect link = about->privacy()->convertRectToView(about->privacy()->bounds(), nullptr);
-    const int left = static_cast<int>(link.minX());
-    // Window coordinates count y up from the bottom, pixel rows down from the top: in a content
-    // 280 high, a link with maxY 60 starts at row 220.
-    const int top = static_cast<int>(window->contentRect().height() - link.maxY());
-    bool blue = false;
-    // Letters cover few pixels and their edges are blended, so the whole rectangle is searched and
-    // one match ends both loops.
-    for (int y = top; y < top + static_cast<int>(link.height()) && !blue; ++y) {
-        for (int x = left; x < left + static_cast<int>(link.width()) && !blue; ++x) {
-            blue = desktoptest::near(desktoptest::pixelAt(*window, x, y), {0x00, 0x90, 0xFF});
-        }
-    }
-    EXPECT_TRUE(blue) << "no #0090FF in the privacy title";
-
-    int originX = 0;
-    int originY = 0;
-    // xdotool moves the pointer in screen coordinates, so the window's origin is added to the
-    // link's position.
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(desktoptest::gtkWindowOf(*window))), &originX, &originY);
-    const int clickX = originX + static_cast<int>(link.midX());
-    const int clickY = originY + top + static_cast<int>(link.height() / 2);
-    ASSERT_EQ(test::runProcess(
-                  {"xdotool", "mousemove", "--sync", std::to_string(clickX), std::to_string(clickY), "click", "1"})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(desktoptest::runUntil([&] { return !opened().empty(); })) << "the click opened nothing";
+    const auto isBlue = [](const std::array<int, 3>& rgb) { return desktoptest::near(rgb, kLinkBlue); };
+    EXPECT_TRUE(desktoptest::runUntil([&] { return anyPixel(*window, areaOf(*window, about->privacy()), isBlue); }))
+        << "no #0090FF in the privacy title";
+
+    EXPECT_TRUE(clickOpensAPage(*window, about->privacy())) << "the click opened nothing";
     // Compares the whole log, so an extra event recorded by now fails as well as a wrong address.
     EXPECT_EQ(opened(), std::vector<std::string>{"openURL " + ZQAboutViewController::privacyURL()});
+}
+
+TEST_F(AboutDesktopTest, DrawsTheUserAgreementLinkThatOpensItsPage) {
+    const auto window = chooseAbout();
+    ASSERT_TRUE(window);
+    const auto about = drawnContent(*window);
+    ASSERT_TRUE(about);
+    // Any colour but the background's shows that the title reached the display.
+    const auto isInk = [](const std::array<int, 3>& rgb) { return !desktoptest::near(rgb, kBackgroundGrey); };
+    EXPECT_TRUE(desktoptest::runUntil([&] { return anyPixel(*window, areaOf(*window, about->user()), isInk); }))
+        << "the user agreement title is not drawn";
+
+    EXPECT_TRUE(clickOpensAPage(*window, about->user())) << "the click opened nothing";
+    EXPECT_EQ(opened(), std::vector<std::string>{"openURL " + ZQAboutViewController::userAgreementURL()});
+}
+
+TEST_F(AboutDesktopTest, EachLinkOpensItsOwnPageFromOneWindow) {
+    // With equal addresses the log below could not tell the links apart.
+    ASSERT_NE(ZQAboutViewController::privacyURL(), ZQAboutViewController::userAgreementURL());
+    const auto window = chooseAbout();
+    ASSERT_TRUE(window);
+    const auto about = drawnContent(*window);
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(clickOpensAPage(*window, about->privacy())) << "the privacy link opened nothing";
+    ASSERT_TRUE(clickOpensAPage(*window, about->user())) << "the user agreement link opened nothing";
+    const std::vector<std::string> both{"openURL " + ZQAboutViewController::privacyURL(),
+                                        "openURL " + ZQAboutViewController::userAgreementURL()};
+    EXPECT_EQ(opened(), both);
+    EXPECT_EQ(startMenu().aboutWin(), window) << "following a link closed About";
+}
+
+TEST_F(AboutDesktopTest, TheLinksWorkInAWindowOpenedAfterClosing) {
+    const auto first = chooseAbout();
+    ASSERT_TRUE(first);
+    first->performClose();
+    // The old window must be gone from the display, or it could take the clicks meant for the new.
+    ASSERT_TRUE(desktoptest::runUntil([] { return viewableAboutWindows().empty(); })) << "the closed window stayed";
+
+    const auto second = chooseAbout();
+    ASSERT_TRUE(second);
+    const auto about = drawnContent(*second);
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(clickOpensAPage(*second, about->privacy())) << "the privacy link opened nothing";
+    EXPECT_TRUE(clickOpensAPage(*second, about->user())) << "the user agreement link opened nothing";
+    const std::vector<std::string> both{"openURL " + ZQAboutViewController::privacyURL(),
+                                        "openURL " + ZQAboutViewController::userAgreementURL()};
+    EXPECT_EQ(opened(), both);
 }
 
 TEST_F(AboutDesktopTest, OneWindowWhileOpenAndANewOneAfterClosing) {
